The sprite set benchmark measures only one animation size: 8 frames of 4 parts in every direction. Its single time and byte rate cannot show whether reading cost grows with the number of frames, with the number of parts in a frame, or with both. Please also measure sets with fewer and more frames, and with fewer and more parts per frame, changing one number at a time. Each result should also report how many animation parts are read per second, including the existing one. BM_ReadSpriteSet should keep its name and the sprite set it reads.

At present the size of the animation is fixed by two constants, kFrames at 8 and kParts at 4, and MakeDirection loops straight over them. BM_ReadSpriteSet therefore always reads the same file, and the only rate it sets is bytes processed. If a change to the reader makes that one number worse, nothing in the output says whether the cost sits in each frame, in each part, or in the work done once per direction.

The need is for a few more points along two axes, frames per direction and parts per frame. I want to move one axis at a time and keep the other at its present value, because a result where both change together is as hard to interpret as the single number we have now. The existing case is the natural centre, so the new cases sit around it: 2 and 32 frames with 4 parts, then 1 and 16 parts with 8 frames.

These values also give useful pairs. With 16 poses and 8 directions, the existing case holds 16 * 8 * 8 * 4 = 4096 animation parts. Both 32 frames of 4 parts and 8 frames of 16 parts give 16384, while 2 frames of 4 parts and 8 frames of 1 part both give 1024. When two cases hold the same number of parts but take different times, the difference comes mostly from how those parts are spread over frames, which is exactly the question the benchmark cannot answer today.

The simplest approach would be to attach arguments to BM_ReadSpriteSet itself. However, Google Benchmark appends arguments to the reported name, so the plain BM_ReadSpriteSet result would disappear, and with it any comparison against older numbers by name. I prefer to move the body into a shared function that takes the size, leave BM_ReadSpriteSet as a thin caller with the default size, and register a second benchmark for the variations. One side effect remains: an unanchored filter of BM_ReadSpriteSet now matches the new cases too, so whoever wants just the old one has to end the pattern with a dollar sign.

A full grid over both axes is another option, but it mostly adds run time and combinations that change both numbers. Four extra cases are enough to see a trend on each axis. I name the arguments frames and parts so that the output reads as frames:32/parts:4 and not as two bare numbers whose order has to be remembered.

The two sizes travel together through MakeDirection, MakeSpriteSetFile and the shared function, so I put them in a small struct whose default members are the present 8 and 4. Two neighbouring std::int32_t parameters would be easy to swap by mistake without any complaint from the compiler. The constants kFrames and kParts then have no remaining use and go away, which leaves the defaults in one place.

The parts rate matters because bytes alone mislead across sizes. Every direction also carries a layer and other fields whose size does not depend on the animation, so a small animation spends a larger share of its bytes on them. I report the rate through SetItemsProcessed, as iterations times poses, directions, frames and parts. For the existing case that is 4096 items per iteration, where today no item count is set. The direction count of 8 becomes a named constant for this product.

The per-part values are formulas over f and p, so larger sizes only extend them. With 8 frames the largest f is 7 and scaleX reaches 1.7; with 32 frames f reaches 31 and scaleX reaches 4.1. With a single part, p is only 0, so every frame holds one part of kind 0 and none of kind 2, which is still an ordinary frame. The reader probably accepts all of these sizes, since the counts are small, but I should confirm it by running each case once. The file is still built before the timed loop, so the larger fixtures do not add their construction to the measured time.

There is no separate test to write for a benchmark, but a short run should confirm three things. The plain case still appears as BM_ReadSpriteSet, and the bytes it reads are the same as before, because the default size yields the same loops. The four new cases appear with their named arguments. Finally, the item rate divided by the iteration rate gives 4096 for the plain case, 16384 for the two large ones and 1024 for the two small ones. The opening comment states 8 frames of 4 parts as the only shape, so it has to describe the variations as well.

@@ -1,6 +1,7 @@
 // Reading a sprite set of 16 poses x 8 directions, each direction one layer
-// animated through 8 frames of 4 parts, from the package held in memory:
-// the reader, the built frames and the summary.
+// animated through frames of several parts, from the package held in memory:
+// the reader, the built frames and the summary. The plain case has 8 frames of
+// 4 parts; the others change one of the two numbers and keep the other.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,12 +18,17 @@
 namespace {
 
 constexpr std::int32_t kPoses = 16;
-constexpr std::int32_t kFrames = 8;
-constexpr std::int32_t kParts = 4;
+constexpr std::int32_t kDirections = 8;
+
+// The animation of every direction; the defaults are the plain case.
+struct AnimationSize {
+  std::int32_t frames = 8;
+  std::int32_t parts = 4;  // in each frame
+};
 
 // Every direction: one layer showing one frame, then the animation frames,
 // each part with its own offsets, scale and rotation.
-test::SpriteDirectionFixture MakeDirection() {
+test::SpriteDirectionFixture MakeDirection(const AnimationSize& size) {
   test::FrameGroupFixture group;
   group.frames.resize(1);
   group.cellWidth = 64;
@@ -34,9 +40,9 @@
   layer.value = 1;
   test::SpriteDirectionFixture direction;
   direction.layers = {layer};
-  for (std::int32_t f = 0; f < kFrames; ++f) {
+  for (std::int32_t f = 0; f < size.frames; ++f) {
     std::vector<test::FramePartFixture>& frame = direction.frames.emplace_back();
-    for (std::int32_t p = 0; p < kParts; ++p) {
+    for (std::int32_t p = 0; p < size.parts; ++p) {
       test::FramePartFixture& part = frame.emplace_back();
       part.id = p;
       part.kind = p == 0 ? 0 : 2;
@@ -51,20 +57,22 @@
   return direction;
 }
 
-ByteList MakeSpriteSetFile() {
+ByteList MakeSpriteSetFile(const AnimationSize& size) {
   test::SpriteSetFixture set;
   set.name = u"Bench";
   set.displayName = u"Bench";
   set.poses.resize(kPoses);
   set.poses[15].name = u"Own";
-  const test::SpriteDirectionFixture direction = MakeDirection();
+  const test::SpriteDirectionFixture direction = MakeDirection(size);
   for (test::SpritePoseFixture& pose : set.poses) pose.directions.fill(direction);
   return test::SpriteSetFileBytes(set);
 }
 
-void BM_ReadSpriteSet(benchmark::State& state) {
+// Times the reading of a set with animations of the given size; the items
+// counted are the animation parts of the whole set.
+void RunReadSpriteSet(benchmark::State& state, const AnimationSize& size) {
   package.Reset();
-  package.packageEntries.push_back({"0.ksp", MakeSpriteSetFile(), 0});
+  package.packageEntries.push_back({"0.ksp", MakeSpriteSetFile(size), 0});
   SymbolTableReset();
   RegisterScriptIdentifiers();
   for (auto _ : state) {
@@ -76,8 +84,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(package.packageEntries[0].bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoses * kDirections *
+                          size.frames * size.parts);
 }
+
+void BM_ReadSpriteSet(benchmark::State& state) { RunReadSpriteSet(state, AnimationSize{}); }
 BENCHMARK(BM_ReadSpriteSet)->Unit(benchmark::kMillisecond);
+
+// Fewer and more frames, then fewer and more parts in each frame. The two small
+// cases hold the same number of parts in all, and so do the two large ones.
+void BM_ReadSpriteSetAnimation(benchmark::State& state) {
+  AnimationSize size;
+  size.frames = static_cast<std::int32_t>(state.range(0));
+  size.parts = static_cast<std::int32_t>(state.range(1));
+  RunReadSpriteSet(state, size);
+}
+BENCHMARK(BM_ReadSpriteSetAnimation)
+    ->ArgNames({"frames", "parts"})
+    ->Args({2, 4})
+    ->Args({32, 4})
+    ->Args({8, 1})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv
